The dialog tests press the conflict window's buttons on a window they hold themselves. They never go through TShOperationDialogs::AskConflict or OperationStarted, which is how a running operation puts its questions and shows its progress. A mistake there would let the wrong files be replaced without any test noticing. Please cover a real copy with two name clashes, answered in the window with each of the four buttons, and a copy cancelled from the progress window the program opens for it. Neither may produce an error message. Also pin the failure message at its line limit and one line past it.

The button test sets chkApplyToAll on a TShConflictDialog it already holds, finds the right QPushButton from the row's button name, clicks it and compares dialog.Answer().choice with the expected choice. That proves the window turns a click into an answer. It does not prove that anything receives the answer, because the dialog is never shown modally and no operation is waiting for it.

In the program the answer travels further. TShFileOperation takes an Ask callback that runs on the GUI thread, and TShOperationDialogs::AskConflict is the program's implementation of that question. The worker waits for the TShConflictAnswer and then overwrites, skips, renames with a number or stops. If AskConflict returned a default answer or lost applyToAll, every check around the button click would still pass, although user files are at stake.

OperationStarted has the same kind of gap. The slot ProgressCancelStopsTheOperation covers cancelling, but TShOperationDialogs is what gives a running copy its progress window in the program. If OperationStarted failed to create that window, or created it without the parent it was given, the user would have no cancel button where one is expected.

I want the new cases to go through the public interface of TShOperationDialogs with a real copy in a temporary folder. The alternative is to call AskConflict alone with the made-up conflict from fileConflict and compare the returned struct. That is shorter, but it leaves the last step unchecked, namely that the copier acts on the answer. File contents after the copy are the result a user cares about, so I compare those.

The difficulty is that AskConflict blocks until the window closes, so the test has to press a button from inside the modal event loop. A helper, answerInWindow, starts a QTimer and then calls AskConflict. On each timeout it looks at QApplication::activeModalWidget, and if that is a TShConflictDialog it ticks the box as told and clicks. I prefer a repeating 10 ms timer to a single shot, because a single shot that fires before the window is modal would leave the test waiting in that window. The timer is local to the helper, so it disappears as soon as AskConflict returns.

Both tests now need the mapping from button name to widget. The chained conditional in the button test therefore moves into a small function, buttonNamed, with the same comparisons and the same fall-through to btnCancel. For the existing rows the click lands on the same button as before, and the checks on Answer() that follow it stay as they are.

The table for the copy has seven rows. Overwrite, skip and rename each appear twice, once with the box clear and once with it ticked, and cancel appears once with the box ticked. Two source files contain "new" and the target folder already has two files of the same names containing "old". Two clashes are the minimum that can show whether applyToAll reaches the later conflict.

Take the row that presses btnSkip with forAll true. In the present button test, the same input ends with choice equal to Skip and applyToAll true, and no second conflict exists for that flag to affect. In the new test the callback must run exactly once, both target files must still read "old", and neither "one (2).txt" nor "two (2).txt" may exist. With forAll false the files end up the same, but the callback must run twice.

The rename rows are the ones where numbered names must appear. TShConflictAnswer has RenameWithNumber, and the first numbered name free in a folder is documented as "name (2).ext", so "one (2).txt" follows for a folder that holds only the first "one.txt". The originals must still read "old", and I also check that the numbered copies read "new", so that an empty or misdirected file would not pass. For overwrite, both targets read "new" and no numbered file exists.

The cancel row expects one question, both targets untouched and Result().cancelled true. Cancelling stops the whole operation, so the second clash must not be asked about. The other six rows expect cancelled to be false, which guards against a skip being treated as a stop. Every row also connects finished to OperationFinished and requires the fake dialogs' error list to be empty, since an answer the user chose is not a failure.

For the progress window I give TShOperationDialogs a parent QWidget, call OperationStarted before Start, and look for a TShOperationProgress among the parent's children. Finding it there pins both its creation and its parent. Clicking its button before Start makes the outcome independent of copying speed: the result must be cancelled, no copy may exist, no error may be shown and the window must be gone afterwards. I keep the window in a QPointer because it deletes itself.

The failure text has a related gap at its boundary. The existing lines check an empty result, where ErrorText gives an empty string, and then 25 errors, which the comment there says are cut to kMaxErrorLines lines and one summary line. An off-by-one error in the comparison with kMaxErrorLines could pass both of those and still go wrong when the number of errors equals the limit.

The limit is 20, so I fill a second result with 20 errors and expect the text to be exactly those lines joined by newlines, with no summary. One more error must make the text end with the summary that counts 1 more. I use a separate TShOperationResult so that the existing 25-error case, its comment and its checks are untouched.

The only new headers are QApplication, for the active modal widget, and QTimer, both from the Qt modules the tests already use. Nothing in the program has to change, because the expectations rest on behaviour that TShFileOperation and TShOperationDialogs already document. One limitation remains: if AskConflict ever stopped using a modal TShConflictDialog, the helper would find nothing to click and the test would probably end by Qt's own time limit instead of a neat failure. I accept that, since such a change would require rewriting this test anyway.

@@ -9,12 +9,14 @@
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/temp_dir.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,9 @@
     void ConflictDialogGivesTheButtonsAnswer();
     void ConflictDialogNeverOffersToReplaceAnotherKind();
     void ProgressCancelStopsTheOperation();
+    void ConflictAnswersReachTheOperation_data();
+    void ConflictAnswersReachTheOperation();
+    void StartedOperationIsCancelledFromItsWindow();
     void FailuresAreShownAsOneMessage();
     void NotificationErrorsReachTheUser();
 };
@@ -48,6 +53,30 @@
     c.targetSize = 1;
     c.sourceTime = c.targetTime = 981173100LL * 1000000000;
     return c;
+}
+
+// Maps a row's button name to its widget; any name not matched falls through to Cancel.
+QPushButton* buttonNamed(const TShConflictDialog& dialog, const QString& name) {
+    return name == QLatin1String("btnOverwrite") ? dialog.btnOverwrite
+           : name == QLatin1String("btnSkip")    ? dialog.btnSkip
+           : name == QLatin1String("btnRename")  ? dialog.btnRename
+                                                 : dialog.btnCancel;
+}
+
+// Puts the question as the program does and answers it in the window that appears. AskConflict
+// returns only once the window has closed, so a timer presses the button from inside its loop.
+TShConflictAnswer answerInWindow(TShOperationDialogs& ui, const TShConflict& conflict,
+                                 const QString& button, bool forAll) {
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TShConflictDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet: the next timeout looks again
+        dialog->chkApplyToAll->setChecked(forAll);
+        QTest::mouseClick(buttonNamed(*dialog, button), Qt::LeftButton);
+    });
+    answerer.start(10);
+    return ui.AskConflict(conflict);
 }
 
 } // namespace
@@ -78,12 +107,7 @@
                  .arg(QString::fromStdString(ShDateText(981173100LL * 1000000000))));
     QVERIFY(dialog.btnRename->isDefault());
     dialog.chkApplyToAll->setChecked(forAll);
-    // Maps the row's button name to its widget; any name not matched falls through to Cancel.
-    QPushButton* pressed = button == QLatin1String("btnOverwrite") ? dialog.btnOverwrite
-                           : button == QLatin1String("btnSkip")    ? dialog.btnSkip
-                           : button == QLatin1String("btnRename")  ? dialog.btnRename
-                                                                   : dialog.btnCancel;
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(dialog, button), Qt::LeftButton);
     QCOMPARE(dialog.Answer().choice, choice);
     // Traced: "skip for all" gives true && true, so applyToAll is true; "cancel ignores for all"
     // gives true && false, so it is false.
@@ -130,11 +154,103 @@
     QTRY_VERIFY(progress.isNull()); // closed and gone with the operation's end
 }
 
+void TestShellDialogs::ConflictAnswersReachTheOperation_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<int>("questions");
+    // What both files of the target folder hold afterwards.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("overwrite each") << "btnOverwrite" << false << 2 << "new" << false << false;
+    QTest::newRow("overwrite for all") << "btnOverwrite" << true << 1 << "new" << false << false;
+    QTest::newRow("skip each") << "btnSkip" << false << 2 << "old" << false << false;
+    QTest::newRow("skip for all") << "btnSkip" << true << 1 << "old" << false << false;
+    QTest::newRow("number each") << "btnRename" << false << 2 << "old" << true << false;
+    QTest::newRow("number for all") << "btnRename" << true << 1 << "old" << true << false;
+    // Cancel ends the whole operation, so the second conflict is never asked about.
+    QTest::newRow("cancel") << "btnCancel" << true << 1 << "old" << false << true;
+}
+
+void TestShellDialogs::ConflictAnswersReachTheOperation() {
+    QFETCH(QString, button);
+    QFETCH(bool, forAll);
+    QFETCH(int, questions);
+    QFETCH(QString, left);
+    QFETCH(bool, numbered);
+    QFETCH(bool, cancelled);
+    test::TempDir tmp;
+    // Two files whose names are both taken in the target folder.
+    const std::string first = tmp.write("one.txt", "new");
+    const std::string second = tmp.write("two.txt", "new");
+    tmp.write("out/one.txt", "old");
+    tmp.write("out/two.txt", "old");
+
+    test::FakeDialogs dialogs;
+    TShOperationDialogs ui(dialogs);
+    int asked = 0;
+    TShFileOperation operation({TShFileOp::Copy, {first, second}, tmp.file("out")},
+                               [&](const TShConflict& conflict) {
+                                   ++asked;
+                                   return answerInWindow(ui, conflict, button, forAll);
+                               });
+    QSignalSpy finished(&operation, &TShFileOperation::finished);
+    QObject::connect(&operation, &TShFileOperation::finished,
+                     [&] { ui.OperationFinished(operation); });
+    operation.Start();
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(asked, questions);
+    QCOMPARE(operation.Result().cancelled, cancelled);
+    for (const char* name : {"out/one", "out/two"}) {
+        const std::string stem = tmp.file(name);
+        QCOMPARE(QString::fromStdString(test::readFile(stem + ".txt")), left);
+        QCOMPARE(test::fileExists(stem + " (2).txt"), numbered);
+        if (numbered)
+            QCOMPARE(test::readFile(stem + " (2).txt"), std::string("new"));
+    }
+    // What the user chose is no failure.
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
+void TestShellDialogs::StartedOperationIsCancelledFromItsWindow() {
+    test::TempDir tmp;
+    const std::string source = tmp.write("a.bin", std::string(100000, 'a'));
+    std::filesystem::create_directory(tmp.file("out"));
+    test::FakeDialogs dialogs;
+    QWidget window;
+    TShOperationDialogs ui(dialogs, &window);
+    TShFileOperation operation({TShFileOp::Copy, {source}, tmp.file("out")}, nullptr);
+    ui.OperationStarted(operation);
+    // The progress window belongs to the window the dialogs were given.
+    QPointer<TShOperationProgress> progress = window.findChild<TShOperationProgress*>();
+    QVERIFY(!progress.isNull());
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+
+    QSignalSpy finished(&operation, &TShFileOperation::finished);
+    QObject::connect(&operation, &TShFileOperation::finished,
+                     [&] { ui.OperationFinished(operation); });
+    operation.Start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(operation.Result().cancelled);
+    QVERIFY(!test::fileExists(tmp.file("out/a.bin")));
+    QCOMPARE(dialogs.errors, QStringList());
+    QTRY_VERIFY(progress.isNull());
+}
+
 void TestShellDialogs::FailuresAreShownAsOneMessage() {
     test::FakeDialogs dialogs;
     TShOperationDialogs ui(dialogs);
     TShOperationResult result;
     QCOMPARE(TShOperationDialogs::ErrorText(result), QString());
+    // Exactly at the cap every line is kept and no summary follows; one more brings the summary.
+    TShOperationResult full;
+    for (int i = 0; i < TShOperationDialogs::kMaxErrorLines; ++i)
+        full.errors << QStringLiteral("full %1").arg(i);
+    QCOMPARE(TShOperationDialogs::ErrorText(full), full.errors.join(QLatin1Char('\n')));
+    full.errors << QStringLiteral("one more");
+    QVERIFY(TShOperationDialogs::ErrorText(full).endsWith(
+        QStringLiteral("ほか 1 件のエラーがあります。")));
     // 25 errors against the cap: the text keeps kMaxErrorLines lines plus one summary line, and a
     // summary of 5 more only matches when kMaxErrorLines is 20.
     for (int i = 0; i < 25; ++i)
